The checks panel tests leave several things open. The clicks that join two spellings or go to a finding are tried in the English interface only, and the non-zero count is compared with Latin digits only. Scene groups are counted, but their order down the panel is not checked. No test covers a script without any heading, and the scene lookup has no case for a block between two headings. Please cover these, so that a mirrored layout that sends the wrong message or a misplaced group fails a test. Existing expectations must stay at least as strict.

The test that clicks the button and the row builds its harness straight from the fixture, and nothing in it switches the interface language. Its search for the button is the literal "Same character", so it can only work in English. The mirrored test does switch to Urdu, but it looks at where the heading and the button stand and clicks neither. A panel that mirrors its rows correctly and then sends nothing in Urdu would therefore pass both tests.

The count has a similar gap. The findings test compares a drawn paragraph with std::to_string(findings.size()), which is always in Latin digits. The test for a script without findings notes that the zero follows the interface language, so Urdu digits are expected of this panel. However, zero is the one value checked there, and it involves a single digit form. For an example count of 7, the present check looks for "7" in English, and nothing looks for "۷" in Urdu.

The grouping check is the weakest of the existing ones. It adds up paragraphs whose text is exactly "Scene without a heading" or "INT. KITCHEN" and expects 2 and 1. Those totals do not depend on position. If the panel drew the kitchen group last, after both unnamed groups, the totals would still be 2 and 1 and the test would pass, although its name promises block order. EXT. ROOF - NIGHT is not counted there at all.

I want to replace the two totals with the whole list of headings from top to bottom. The expected list is the unnamed group, INT. KITCHEN, EXT. ROOF - NIGHT and the unnamed group again. Comparing the full list implies both old totals, because the unnamed text occurs in it twice and the kitchen once, so nothing is loosened. With the kitchen drawn last, the list becomes unnamed, roof, unnamed, kitchen, and the comparison fails with both lists printed.

The list has to come from positions and not from the order in which paragraphs were recorded. Recording order is probably the same as the column's order, but that is a property of how the widgets draw, and the test should not lean on it. Sorting by origin.y states what a reader of the panel sees. The helper matches exact text, as the old loop did, so a finding's own message that merely mentions a heading is not taken for a group.

That helper knows the English name of the unnamed group, so I use it only in English tests. I do not know the Urdu wording of that heading from these tests, and I should not guess it. The two written headings are script text, and the mirrored test already finds the roof one under the same spelling in both languages. For Urdu I can therefore still require that the kitchen stands above the roof, and that the button stands below the roof heading.

For running one body in both languages there are two choices. The file already has tests with a loop over false and true, and I could wrap the click test the same way. A value-parameterised fixture suits this test better, because it uses ASSERT_TRUE several times. In a loop, a failed assertion in English would end the function before Urdu is tried. As separate test instances, each language reports its own result, and the click body stays almost as it is.

The derived fixture holds a testing::InterfaceLanguage as a member and sets app.ui_urdu in its constructor. The base part is built first, so the document is installed before the language changes. The mirrored test has the same sequence, since it switches the language inside its body. The member's destructor sets the interface language back to English, so a later test does not inherit Urdu. I leave the existing loops in place, because their checks already cover both languages.

The clicks themselves need no new coordinates. The button is clicked 4 pixels in from the label's recorded origin on both axes, and that origin moves with the layout. The row click is likewise relative to the kitchen heading. The one thing that must change is the search text, which becomes "یہی کردار" in Urdu. The comment speaks of the start of the label, which is misleading for text read from the right, so it should speak of the origin instead. The messages carry script data, so the same AddCharacterAlias and GoToFinding expectations apply in each language.

For the count I convert the decimal text digit by digit through a small table of Urdu digits, and return it unchanged in English. An example count of 12 gives "12" in English and "۱۲" in Urdu, in the same logical order. The expected number still comes from script_findings(app), so a new rule that flags the script changes both sides together. paragraph_with searches for a substring, which also copes with the leading mark that Urdu texts can gain.

The scene lookup has cases for blocks 0, 1, 2, 3, 4 and 9, where 2, 3 and 4 are all starts. No tested block lies between two starts. A wrong lookup that returns the block itself when it is a start, and the last start for anything else past the first, would pass every one of them. With starts 0, 4 and 9, block 3 must give 0, while that wrong lookup gives 9. Block 8 must give 4 for the same reason. A start at 0 also covers a script that opens with a heading, where block 0 does have a scene.

The lookup already has a check with an empty list of starts, but the panel has none for a script in that state. I take the flagged script, erase every SceneHeading block and install the result before anything is drawn. Each remaining finding then has no scene, so exactly one unnamed group should be drawn. The two spellings of the name do not depend on headings, so the button should still be there, and checking it shows that the findings under that single group are really drawn.

Four tests now build the same harness by hand, and the new ones would repeat it twice more. A panel() member on the fixture keeps the builder and the 1000 by 900 area in one place, beside the window size given to the app. Returning the harness directly as a temporary means that it is constructed in place, so its user interface and fonts are never moved. The comment on pending_window_size mentions each harness below and has to point at panel() instead. The PNG rendering keeps its own call, since it uses a different host.

Everything here rests on behaviour that the existing checks already establish in part: sorted findings, a translated button, a mirrored row and language-dependent digits. The remaining assumption is that the row under the kitchen heading sits at the same vertical offset in Urdu. That is likely, because the heading is the same Latin text and the click lands 16 pixels below its ink. No production code needs to change, and the standard headers for strings, pairs and vectors should be included directly now that the helpers use them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files/install_document.hpp"
 #include "qirt/formats/fountain.hpp"
@@ -39,6 +42,32 @@
   return s;
 }
 
+// The label of the button that joins two spellings.
+const char* same_character(bool urdu) { return urdu ? "یہی کردار" : "Same character"; }
+
+// A count as the panel writes it: Latin digits in English, Urdu digits in Urdu.
+std::string shown_count(std::size_t count, bool urdu) {
+  static constexpr const char* digits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  const std::string latin = std::to_string(count);
+  if (!urdu) return latin;
+  std::string shown;
+  for (char c : latin) shown += digits[c - '0'];
+  return shown;
+}
+
+// The flagged script's group headings from top to bottom, as the English interface names them.
+// They are ordered by position, so the order of drawing does not matter.
+std::vector<std::string> drawn_headings(const gui::RecordingRenderer& r) {
+  std::vector<std::pair<float, std::string>> placed;
+  for (const gui::RecordedParagraph& p : r.paragraphs())
+    if (p.text == "Scene without a heading" || p.text == "INT. KITCHEN" || p.text == "EXT. ROOF - NIGHT")
+      placed.emplace_back(p.origin.y, p.text);
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::string> headings;
+  for (const auto& entry : placed) headings.push_back(entry.second);
+  return headings;
+}
+
 // A fresh app for each test, with the flagged script loaded and the panel open. The clock is
 // declared before the app because members are built in that order and the app is made from the
 // clock.
@@ -50,11 +79,23 @@
     // the script is in place before the panel is built.
     main::install_opened_document(app, flagged_script(), std::nullopt, std::nullopt);
     app.checks_open = true;
-    // This matches the area given to each harness below, so the app's idea of the window and the
+    // This matches the area that panel() lays out in, so the app's idea of the window and the
     // drawn area agree.
     app.pending_window_size = WindowSize{1000, 900};
   }
+  ViewHarness panel() { return ViewHarness([this] { return view_checks_panel(app); }, {1000, 900}); }
 };
+
+// The same app with the interface in English or in Urdu. Each language is a test of its own, so a
+// failed assertion in one does not hide the other.
+struct ChecksViewInEachLanguage : ChecksView, ::testing::WithParamInterface<bool> {
+  testing::InterfaceLanguage language{GetParam()};
+  ChecksViewInEachLanguage() { app.ui_urdu = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Interface, ChecksViewInEachLanguage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Urdu" : "English");
+                         });
 
 TEST(SceneStart, TheLastHeadingAtOrBeforeTheBlock) {
   // The starts are block numbers in ascending order, not scene numbers.
@@ -67,6 +108,11 @@
   // belongs to its own scene (3 gives 3), and block 9, past the last start, still belongs to 4.
   const Case cases[] = {{0, std::nullopt}, {1, std::nullopt}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
   for (const Case& c : cases) EXPECT_EQ(scene_start_of(starts, c.block), c.start) << c.block;
+  // Here the headings stand apart and the first opens the script: block 0 has a scene, and a
+  // block between two starts belongs to the earlier one.
+  const std::vector<std::size_t> apart = {0, 4, 9};
+  const Case between[] = {{0, 0}, {1, 0}, {3, 0}, {4, 4}, {8, 4}, {9, 9}, {10, 9}};
+  for (const Case& c : between) EXPECT_EQ(scene_start_of(apart, c.block), c.start) << c.block;
   // With no headings at all, no block has a scene, whatever its number.
   EXPECT_EQ(scene_start_of({}, 5), std::nullopt);
 }
@@ -79,30 +125,25 @@
   // findings with the same block number.
   EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
 
-  ViewHarness h([this] { return view_checks_panel(app); }, {1000, 900});
-  const gui::RecordingRenderer r = h.draw();
-  int without_heading = 0, kitchen = 0;
-  for (const gui::RecordedParagraph& p : r.paragraphs()) {
-    // Each comparison adds 1 when it is true, so these are exact counts of drawn paragraphs. A
-    // single lookup could not tell one group from two.
-    without_heading += p.text == "Scene without a heading";
-    kitchen += p.text == "INT. KITCHEN";
-  }
-  // Before the first heading, and under the blank one: two groups of that name.
-  EXPECT_EQ(without_heading, 2);
-  EXPECT_EQ(kitchen, 1) << "its two findings share one heading row";
+  ViewHarness h = panel();
+  const gui::RecordingRenderer r = h.draw();
+  // Before the first heading, and under the blank one: two groups of that name. The kitchen stands
+  // here once, as its two findings share one heading row.
+  const std::vector<std::string> expected = {"Scene without a heading", "INT. KITCHEN", "EXT. ROOF - NIGHT",
+                                             "Scene without a heading"};
+  EXPECT_EQ(drawn_headings(r), expected);
   // The expected total is taken from the findings themselves, so adding a rule that flags this
   // script does not break the line.
   EXPECT_TRUE(testing::paragraph_with(r, std::to_string(findings.size())));
   EXPECT_TRUE(testing::paragraph_with(r, "Gentle warnings"));
 }
 
-TEST_F(ChecksView, ARowGoesToItsBlockAndTwoSpellingsBecomeOneCharacter) {
-  ViewHarness h([this] { return view_checks_panel(app); }, {1000, 900});
-  const gui::RecordingRenderer r = h.draw();
-  const gui::RecordedParagraph* same = testing::paragraph_with(r, "Same character");
+TEST_P(ChecksViewInEachLanguage, ARowGoesToItsBlockAndTwoSpellingsBecomeOneCharacter) {
+  ViewHarness h = panel();
+  const gui::RecordingRenderer r = h.draw();
+  const gui::RecordedParagraph* same = testing::paragraph_with(r, same_character(GetParam()));
   ASSERT_TRUE(same);
-  // Four pixels in from the start of the label is inside the button, wherever the layout puts it.
+  // Four pixels in from the label's origin is inside the button, wherever the layout puts it.
   h.click({same->origin.x + 4, same->origin.y + 4});
   ASSERT_FALSE(h.messages.empty());
   const auto* link = h.messages.front().get<msg::AddCharacterAlias>();
@@ -125,6 +166,30 @@
   EXPECT_EQ(go->block, 2u);
 }
 
+TEST_P(ChecksViewInEachLanguage, TheCountAndTheOrderOfTheGroupsFollowTheFindings) {
+  ViewHarness h = panel();
+  const gui::RecordingRenderer r = h.draw();
+  EXPECT_TRUE(testing::paragraph_with(r, shown_count(script_findings(app).size(), GetParam())));
+  // Written headings are script text, so they read the same in both languages.
+  const gui::RecordedParagraph* kitchen = testing::paragraph_with(r, "INT. KITCHEN");
+  const gui::RecordedParagraph* roof = testing::paragraph_with(r, "EXT. ROOF - NIGHT");
+  const gui::RecordedParagraph* same = testing::paragraph_with(r, same_character(GetParam()));
+  ASSERT_TRUE(kitchen && roof && same);
+  EXPECT_LT(kitchen->origin.y, roof->origin.y);
+  EXPECT_LT(roof->origin.y, same->origin.y) << "the two spellings come after the roof scene";
+}
+
+TEST_F(ChecksView, WithoutHeadingsTheFindingsShareOneGroup) {
+  Script script = flagged_script();
+  std::erase_if(script.blocks, [](const Block& b) { return b.kind == BlockKind::SceneHeading; });
+  main::install_opened_document(app, std::move(script), std::nullopt, std::nullopt);
+  ViewHarness h = panel();
+  const gui::RecordingRenderer r = h.draw();
+  EXPECT_EQ(drawn_headings(r), std::vector<std::string>{"Scene without a heading"});
+  // The two spellings do not depend on a heading, so their button is still there.
+  EXPECT_TRUE(testing::paragraph_with(r, same_character(false)));
+}
+
 TEST_F(ChecksView, AScriptWithoutFindingsSaysSoAndCountsZero) {
   for (bool urdu : {false, true}) {
     testing::InterfaceLanguage language(urdu);
@@ -136,7 +201,7 @@
     // If a new check flagged this script, the test would stop here instead of failing later on the
     // missing empty-state text.
     ASSERT_TRUE(script_findings(app).empty());
-    ViewHarness h([this] { return view_checks_panel(app); }, {1000, 900});
+    ViewHarness h = panel();
     const gui::RecordingRenderer r = h.draw();
     EXPECT_TRUE(testing::paragraph_with(r, urdu ? "کچھ قابلِ توجہ نہیں۔" : "Nothing to flag."));
     // The zero follows the interface language too: Urdu shows its own digit, not the Latin one.
@@ -148,12 +213,12 @@
   for (bool urdu : {false, true}) {
     testing::InterfaceLanguage language(urdu);
     app.ui_urdu = urdu;
-    ViewHarness h([this] { return view_checks_panel(app); }, {1000, 900});
+    ViewHarness h = panel();
     const gui::RecordingRenderer r = h.draw();
     // The heading is script text and stays the same in both languages, while the button's label is
     // translated. That is why only the second search depends on the language.
     const gui::RecordedParagraph* heading = testing::paragraph_with(r, "EXT. ROOF - NIGHT");
-    const gui::RecordedParagraph* same = testing::paragraph_with(r, urdu ? "یہی کردار" : "Same character");
+    const gui::RecordedParagraph* same = testing::paragraph_with(r, same_character(urdu));
     ASSERT_TRUE(heading && same);
     if (urdu) {
       // The panel is taken as 432 wide. In Urdu it stands at the left edge of the window, so its
